Baseline points that share one x position are handled badly. If the first or last two points of a line baseline lie at the same x, the curve beyond them runs off at a slope that has nothing to do with the other points. A polynomial baseline asks for more coefficients than its different positions can determine, so rounding decides the result. Lines should extend the nearest segment between two different positions, also for an x exactly at a shared first position. Polynomials should use no more coefficients than there are different positions. Points that all share one x should keep today's line result.

Two baseline points at the same x are ordinary input. A user can click twice at one position, or want a step in a line baseline. Both kinds of curve accept such points today, but neither treats the shared position as a special case where it matters. I want both to give a curve that follows from the points, and I want ordinary point sets to keep their results.

For the polynomial, the cause is the line that sets `nn` to `std::min(n, m)`. It compares the number of coefficients with the number of usable points, whereas a least-squares fit in powers of u is limited by the number of different positions. Four points at two positions determine a straight line and no more. With `n` at 3, the present line still builds a 3 x 3 system, which has rank 2.

In exact arithmetic the last pivot of that system is zero. `solveLinearSystem` promises to leave an unknown at 0 when no row offers a pivot of at least 1e-20, so some inputs come out well. In doubles, however, the sums of powers can leave a residue far larger than 1e-20. The solver then divides one rounding residue by another, and the highest coefficient is arbitrary. The curve may still pass near the points and yet swing widely between them.

Take the points (3, 1), (3, 5), (7, 4) and (7, 8), the range 0 to 10 and three coefficients. Today `nn` is 3, and the third coefficient depends on rounding. With two positions counted, `nn` becomes 2 and the fit is the line through the means (3, 3) and (7, 6). The coefficients are 0.75, 7.5 and 0, and the curve gives 4.5 at x = 5.

For the count I use a small local function, `CountPositions`, which keeps the positions it has already met and stops at a limit. The limit is `n`, which is clamped to `kMaxCoefficients`, so the list stays short and a linear search through it is cheap. A fit over a long spectrum normally meets enough positions within its first few points and stops there. Sorting a copy of `xs` would also work, but it would cost a full sort for every fit.

The count can never exceed the number of points, so the old bound by `m` is still respected. Two points at different positions with `n` = 4 still give a straight line, and any set with at least `n` positions still gets all `n` coefficients. With `n` at 0 the function returns 0, as the minimum did. `ncoef` is still set to `n`, and the coefficients above `nn` stay 0, which is how a shortage of points is already expressed.

The alternative for the polynomial would be a larger pivot tolerance in the solver. I reject that because the solver serves other code as well, and because no single tolerance separates a truly singular system from a merely ill-conditioned one of high degree. The number of positions is an exact criterion that is available before the system is built. Positions that differ by very little still count as different, and I leave that case as it is.

For the lines, the trouble is in the last step of `EvaluateLines`. When `segmentX0_` and `segmentX1_` are equal, `dx` is replaced by 1.0. This avoids the division by zero, but it turns the difference between two values at one position into a slope per unit of x. That slope depends on the unit of the axis and ignores every other point. It matters whenever the chosen segment is such a pair, which probably happens only at the ends or next to points that are passed over.

Consider (0, 0), (10, 2) and (10, 4), evaluated at x = 12 on the last segment. The present lines give 2 + 2 * 2 = 6, and at x = 20 they give 22. The last real line runs from (0, 0) to (10, 2), so the values should be 2.4 and 4. At the other end, (10, 2), (10, 4) and (20, 6) give -8 at x = 5 today, whereas the line from (10, 4) to (20, 6) gives 3.

So when both usable ends share an x, I move the pair. It goes onwards first, point by point, until the two positions differ. The start is then the last point of the shared position, and the end is the first usable point elsewhere. If the points run out, the pair goes back from where it began, and the end becomes the first point of the shared position. Each extension is thus an existing segment carried on, not a line through an invented average.

One value changes right at an end. For (10, 2), (10, 4) and (20, 6), x = 10 on the first segment gives 2 today and will give 4, because the extended line ends there. I accept this, since otherwise the curve would jump just below x = 10. At the far end, the line from (0, 0) to (10, 2) gives 2 at x = 10, so the extension joins it without a jump.

If every usable point has the same x, there is no other position to move to. `p` then ends below 0, `a` and `b` keep their values, and the width of 1.0 still applies. An existing test evaluates two equal points at 10.5 and expects 2.0, so this case has to stay as it is. A constant level might look tidier, but it would be a separate decision. The comment above `dx` now says that this is the only case left for it.

Moving the pair needs the same search for a usable point that the present code writes out as four separate loops. I put that search into one lambda, `walk`, with a direction, and use it for the existing cases as well. It returns -1 or `n` when it runs off the array, just as the loops did, so the check for at most one usable point after it still works. Points that are not finite are skipped while the pair moves. The outcome depends only on the segment and not on x, so keeping the ends between calls remains valid.

A test should pin both line examples on each side, including x = 10 at a shared first position, and a shared pair followed by a point whose y is not finite. For the polynomial it should check the four-point example at x = 5 and that its third coefficient is exactly 0. Two points at one position with two coefficients should give their mean as a constant. The header still says that min(n, m) coefficients are fitted, and that wording deserves a follow-up, because I keep this change to the implementation.

@@ -5,6 +5,8 @@
  * before the fit and stay the same while the curve is evaluated. AutoBaseline does one round per
  * call and keeps its points in the state, so the caller repeats it while it returns Again; the
  * values change only in the round that converges.
+ * Several points may share one x. The polynomial then gets no more coefficients than there are
+ * different positions, and the lines are extended along the nearest segment that has a slope.
  */
 #include "qor/treatment/baseline_fit.h"
 
@@ -15,6 +17,22 @@
 #include "qor/services/resample.h"
 
 namespace qor::treatment {
+
+namespace {
+
+// The number of different positions in xs, counted no further than limit. The limit is a number of
+// coefficients, so the list of positions already seen stays short enough for a plain search.
+int CountPositions(const std::vector<double>& xs, int limit) {
+    std::vector<double> seen;
+    seen.reserve(static_cast<std::size_t>(limit));
+    for (double x : xs) {
+        if (static_cast<int>(seen.size()) >= limit) break;
+        if (std::find(seen.begin(), seen.end(), x) == seen.end()) seen.push_back(x);
+    }
+    return static_cast<int>(seen.size());
+}
+
+} // namespace
 
 // Equal ends are moved one apart because the fit and the evaluation divide by last - first:
 // SetRange(5, 5) gives the range 5 to 6.
@@ -23,9 +41,10 @@
     last = f == l ? f + 1.0 : l;
 }
 
-// Solves the normal equations for the powers of u. With fewer usable points than coefficients only
-// as many coefficients as points are solved and the higher ones stay 0: two points with n = 4 give
-// a straight line.
+// Solves the normal equations for the powers of u. When the usable points lie at fewer different
+// positions than there are coefficients, only as many coefficients as positions are solved and the
+// higher ones stay 0: two points with n = 4 give a straight line, and so do four points that share
+// two positions. Points at a single position give the mean of their values.
 void BaselineFit::FitPolynomial(const float* points, int m, int n, const PointValue& y) {
     n = std::clamp(n, 0, kMaxCoefficients);
     ncoef = n;
@@ -49,7 +68,9 @@
         ncoef = 0; // nothing to describe a baseline: the zero baseline
         return;
     }
-    const int nn = std::min(n, m);
+    // Points at the same x add no rank to the matrix. One coefficient more than there are positions
+    // would make it singular and leave the result to rounding.
+    const int nn = CountPositions(xs, n);
     std::vector<double> w(static_cast<std::size_t>(m), 1.0), a(static_cast<std::size_t>(nn * nn), 0.0),
         b(static_cast<std::size_t>(nn), 0.0);
     const double d = last - first;
@@ -106,20 +127,44 @@
             v = y(j);
             return std::isfinite(v) && std::isfinite(points[2 * j]);
         };
+        // The nearest usable point from j on in the direction of step, j itself included; -1 or n
+        // when the walk runs off the array.
+        auto walk = [&](int j, int step, double& v) {
+            while (j >= 0 && j < n && !usable(j, v))
+                j += step;
+            return j;
+        };
         double va = 0, vb = 0;
-        int a = i, b = i + 1;
-        while (a >= 0 && !usable(a, va))
-            --a;
-        while (b < n && !usable(b, vb))
-            ++b;
+        int a = walk(i, -1, va), b = walk(i + 1, 1, vb);
         if (a < 0 && b < n) { // nothing usable before: the two first usable ones
             a = b, va = vb;
-            for (b = a + 1; b < n && !usable(b, vb);)
-                ++b;
+            b = walk(a + 1, 1, vb);
         } else if (b >= n && a >= 0) { // nothing usable after: the two last usable ones
             b = a, vb = va;
-            for (a = b - 1; a >= 0 && !usable(a, va);)
-                --a;
+            a = walk(b - 1, -1, va);
+        }
+        // Two points at the same x have no slope to extend, so the pair moves to the nearest
+        // segment between different positions: onwards first, and back when the points end there.
+        // For points at 0, 10, 10, an x of 12 extends the line from 0 to the first point at 10.
+        if (a >= 0 && b < n && points[2 * a] == points[2 * b]) {
+            int p = a, q = b;
+            double vp = va, vq = vb;
+            while (q < n && points[2 * p] == points[2 * q]) {
+                p = q, vp = vq;
+                q = walk(p + 1, 1, vq);
+            }
+            if (q >= n) {
+                p = a, vp = va;
+                q = b, vq = vb;
+                while (p >= 0 && points[2 * p] == points[2 * q]) {
+                    q = p, vq = vp;
+                    p = walk(q - 1, -1, vp);
+                }
+            }
+            if (p >= 0) { // otherwise all usable points share one x and the pair stays
+                a = p, va = vp;
+                b = q, vb = vq;
+            }
         }
         if (a < 0 || b >= n) { // at most one usable point
             // The walk that ran off the array may have left an unusable number in its value, so
@@ -132,7 +177,8 @@
             segmentX0_ = points[2 * a], segmentX1_ = points[2 * b];
         }
     }
-    // Two points at the same x would divide by zero.
+    // The ends still share one x only when all usable points do. A width of one then avoids the
+    // division by zero.
     double dx = segmentX1_ - segmentX0_;
     if (dx == 0) dx = 1.0;
     return segmentStart_ + (segmentEnd_ - segmentStart_) * (x - segmentX0_) / dx;
